The conversation tests say that a null in the metadata column names no workspace and that text is taken as its bytes. Neither claim is exercised: no row holds a null, and the database called "texty" stores a blob like the rest. A regression in how either type is read would go unnoticed. The fixture should be able to store a conversation's metadata as text or null as well as a blob. The tests should then cover both types in the search, in the newest-first order and in the deletion of a run's conversations.

The starting point is two comments in the test of unreadable databases. One says "Null and numbers name no workspace", but the block below it creates only numbers.db, whose single row is 42. The other says "Text is taken as its bytes", and the line after it is a plain make("texty", project.string(), 0). Both comments state a rule about SQLite types, and the data below them does not reach the rule for null or for text.

The cause lies in make. It prepares one INSERT and always fills it with sqlite3_bind_blob, whatever the caller passes. The optional blob argument changes the bytes, but it cannot change the type. A caller who wants a text value has no way to ask for it, so "texty" is a blob under a name that suggests otherwise.

The present result for "texty" shows why this stays hidden. The database is 0 seconds old and "good" is 5 seconds old, so conversation_of returns "texty" and the check passes. Asking SQLite for typeof(data) in that file would give "blob". With a text option the same query gives "text", and the expected answer is still "texty", but now the check depends on text being read.

I want the type to be a property of the fixture and not of one test, because the search, the order and the deletion all need it. I therefore give make a last parameter of a small enum, Stored, with the values Blob, Text and Null. It defaults to Blob, so each existing call keeps its meaning and its row. The parameter goes after blob because the two are independent: one gives the bytes and the other gives the type they are stored under.

One alternative is to write the odd rows by hand, as numbers.db does with its own open, exec and close. That suits one constant, but a text value needs the encoded message with its length bytes, and putting those into an SQL string is awkward. I leave numbers.db as it is. Its column has no declared type, which differs from the table that make creates, and a number does not carry the bytes that make receives.

The insertion itself moves into a static helper, add_row. The write-ahead-log test repeats the same prepare, bind, step and finalize sequence on its own connection, because it must keep the writer open. If only make learned about types, that test would keep a second copy of the code. With the helper taking an open handle, both can use it, and the log test still decides when its writer closes.

Sharing the insertion must not weaken the log test, which today stops with ASSERT_EQ when the step does not return SQLITE_DONE. A fatal assertion inside a helper only leaves the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In add_row I finalize the statement before asserting on the step's result, so a failed step does not leave it open. The results of the prepare and the bind are checked too, whereas both are ignored at present.

SQLITE_TRANSIENT stays for blob and text, since SQLite then copies the bytes and the caller's string can be a temporary. For null there is nothing to copy and sqlite3_bind_null is enough. The declared column type BLOB causes no trouble either, because SQLite applies no conversion to values in such a column, so text stays text.

I do not want to repeat the original mistake, where a name claims a type that the file does not hold. A second helper, stored_type, therefore opens the finished database read-only and returns what typeof reports. The unreadable-database test checks "null" and "text" with it before relying on the search. Reading the file back is stronger than trusting the bind call, and a read-only open leaves the modification time that make has just set.

stored_type reads a single row, so one row per database matters. The present comment in make says that an id used twice would get a second row in the existing table. That leaves out what happens first: the second CREATE TABLE has no IF NOT EXISTS, so it fails, and exec reports it. I correct the comment while I am changing the function, since the new helper depends on that fact.

For the negative side, "null" and "plain" are both newer than "good". If either counted, it would be returned in place of "good", so the existing check after the block becomes a real test of them. "plain" is text that holds only the bare file URI. Its first byte is 'f', 0x66, which does not start the field-in-field message that workspace expects, so it must name nothing. This separates reading text as the message from accepting any text that looks like a location. After "texty" is made, conversations_under should give exactly texty.db and then good.db.

The order deserves its own test, because one text database that happens to be the newest says little about ranking. With a blob 40 seconds old, a text 30 seconds old and a blob 20 seconds old, the cut-off at now() - 60 should give blob-new, text-mid, blob-old. A cut-off at now() - 25 should leave only blob-new. A text for the sibling folder proj2 and a text an hour old must both stay out, so text is held to the same folder and time rules. Asking from the subfolder should give "text-mid".

Deletion matters most, since a conversation that is found but not removed would be left behind by a run. The present test expects forget_under to return 2, for "a" and "b". I add "t", stored as text, and "n", stored as null, each with a brain folder. The expected count becomes 3, t.db is absent from the remaining names and n.db is among them. The brain folder of "t" must be gone and that of "n" must remain, so a null is neither counted nor partly cleaned up. The second call should still return 0.

These expectations rest on the rules that the comments already state and on the declared contract of conversations_under and forget_under, so the adapter should need no change. I infer that both operations find their databases through the same search, which is probably so, and the deletion case checks the result either way. I keep to ordinary short paths under the test's own root, because the storage type is the subject here and the encoding of lengths is a separate concern.

@@ -103,25 +103,54 @@
     fs::path folder() const { return detail::agy_dir() / "conversations"; }
     fs::path brain() const { return detail::agy_dir() / "brain"; }
 
+    // The SQLite type that a metadata value is stored under.
+    enum class Stored { Blob, Text, Null };
+
+    // Adds one row to the metadata table of an open database. Blob and Text hold the bytes of
+    // `data`; Null ignores them.
+    static void add_row(sqlite3* handle, const std::string& data, Stored type = Stored::Blob) {
+        const char* sql = "INSERT INTO trajectory_metadata_blob VALUES (?)";
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(handle, sql, -1, &insert, nullptr), SQLITE_OK);
+        const int size = static_cast<int>(data.size());
+        int bound = SQLITE_MISUSE;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so `data` may be a temporary.
+        switch (type) {
+            case Stored::Blob: bound = sqlite3_bind_blob(insert, 1, data.data(), size, SQLITE_TRANSIENT); break;
+            case Stored::Text: bound = sqlite3_bind_text(insert, 1, data.data(), size, SQLITE_TRANSIENT); break;
+            case Stored::Null: bound = sqlite3_bind_null(insert, 1); break;
+        }
+        EXPECT_EQ(bound, SQLITE_OK);
+        const int stepped = sqlite3_step(insert);
+        sqlite3_finalize(insert);
+        ASSERT_EQ(stepped, SQLITE_DONE);
+    }
+    // SQLite's own name for the type of the stored value, read back from the file `db`.
+    static std::string stored_type(const fs::path& db) {
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const char* sql = "SELECT typeof(data) FROM trajectory_metadata_blob";
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &query, nullptr), SQLITE_OK);
+        std::string type;
+        if (sqlite3_step(query) == SQLITE_ROW) type = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        sqlite3_close(handle);
+        return type;
+    }
+
     // A conversation database `id` whose metadata names `workspace`,
-    // modified `age` seconds ago.
+    // modified `age` seconds ago.  `blob` replaces the metadata's bytes, and
+    // `type` is the SQLite type they are stored under.
     fs::path make(const std::string& id, const std::string& workspace, double age = 0,
-                  const std::optional<std::string>& blob = std::nullopt) {
-        // Every call opens a fresh database, so an id used twice would get a second row in the
-        // existing table.
+                  const std::optional<std::string>& blob = std::nullopt, Stored type = Stored::Blob) {
+        // Each database holds one row: an id used twice fails at CREATE TABLE.
         fs::create_directories(folder());
         fs::path db = folder() / (id + ".db");
         sqlite3* handle = nullptr;
         EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
         exec(handle, "CREATE TABLE trajectory_metadata_blob (data BLOB)");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO trajectory_metadata_blob VALUES (?)", -1, &insert, nullptr);
-        std::string data = blob.value_or(blob_of("file://" + workspace));
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because data goes out of scope before the
-        // handle is closed.
-        sqlite3_bind_blob(insert, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
+        add_row(handle, blob.value_or(blob_of("file://" + workspace)), type);
         sqlite3_close(handle);
         // The time is set only after the handle is closed, so that no later write moves it back to
         // the present.
@@ -204,7 +233,10 @@
     write_file(folder() / "notes.txt", "x");
     EXPECT_EQ(adapter.conversation_of(project, now() - 60), "good");
     {
-        // Null and numbers name no workspace.
+        // Null and numbers name no workspace, and neither does text that is only the bare URI. All
+        // are newer than "good", so any of them would win if it counted.
+        EXPECT_EQ(stored_type(make("null", project.string(), 0, std::nullopt, Stored::Null)), "null");
+        make("plain", project.string(), 0, "file://" + project.string(), Stored::Text);
         sqlite3* handle = nullptr;
         sqlite3_open((folder() / "numbers.db").c_str(), &handle);
         // The column has no declared type, so 42 is stored as an integer rather than a blob.
@@ -213,9 +245,25 @@
     }
     EXPECT_EQ(adapter.conversation_of(project, now() - 60), "good");
     // Text is taken as its bytes.
-    make("texty", project.string(), 0);
+    EXPECT_EQ(stored_type(make("texty", project.string(), 0, std::nullopt, Stored::Text)), "text");
     // "texty" is newer than "good" (0 s against 5 s), so it takes over once it matches.
     EXPECT_EQ(adapter.conversation_of(project, now() - 60), "texty");
+    EXPECT_EQ(detail::conversations_under(project, now() - 60),
+              (std::vector<fs::path>{folder() / "texty.db", folder() / "good.db"}));
+}
+
+TEST_F(AgyConversationsTest, TextAndBlobsAreRankedTogether) {
+    fs::path project = root() / "proj";
+    make("blob-old", project.string(), 40);
+    make("text-mid", (project / "sub").string(), 30, std::nullopt, Stored::Text);
+    make("blob-new", project.string(), 20);
+    // Text is held to the same folder and the same cut-off as a blob.
+    make("text-elsewhere", (root() / "proj2").string(), 0, std::nullopt, Stored::Text);
+    make("text-stale", project.string(), 3600, std::nullopt, Stored::Text);
+    EXPECT_EQ(detail::conversations_under(project, now() - 60),
+              (std::vector<fs::path>{folder() / "blob-new.db", folder() / "text-mid.db", folder() / "blob-old.db"}));
+    EXPECT_EQ(detail::conversations_under(project, now() - 25), (std::vector<fs::path>{folder() / "blob-new.db"}));
+    EXPECT_EQ(adapter.conversation_of(project / "sub", now() - 60), "text-mid");
 }
 
 TEST_F(AgyConversationsTest, AWriteAheadLogIsReadToo) {
@@ -228,12 +276,7 @@
     // database while the writer is open.
     exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
     exec(writer, "CREATE TABLE trajectory_metadata_blob (data BLOB)");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(writer, "INSERT INTO trajectory_metadata_blob VALUES (?)", -1, &insert, nullptr);
-    std::string data = blob_of("file://" + project.string());
-    sqlite3_bind_blob(insert, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
+    ASSERT_NO_FATAL_FAILURE(add_row(writer, blob_of("file://" + project.string())));
     // The log must exist, or the test would not be reading through it.
     ASSERT_TRUE(fs::exists(folder() / "live.db-wal"));
     // The row is only in the log while agy keeps the database open.
@@ -275,15 +318,23 @@
     make("..", project.string());
     // One without a brain folder.
     make("b", (project / "sub").string());
-
-    // Two conversations match, "a" and "b", and "b" has no brain folder to remove.
-    EXPECT_EQ(adapter.forget_under(project, now() - 60), 2);
+    // One stored as text goes too; one stored as null names no workspace and stays.
+    make("t", project.string(), 0, std::nullopt, Stored::Text);
+    fs::create_directories(brain() / "t");
+    make("n", project.string(), 0, std::nullopt, Stored::Null);
+    fs::create_directories(brain() / "n");
+
+    // Three conversations match, "a", "b" and "t", and "b" has no brain folder to remove.
+    EXPECT_EQ(adapter.forget_under(project, now() - 60), 3);
     std::set<std::string> left = testing::names_in(folder());
-    // Every file named with an id that did not count, or that belongs elsewhere, is left in place.
+    // Every file named with an id that did not count, or that belongs elsewhere, is left in place,
+    // and so is the database that names no workspace.
     EXPECT_EQ(left, (std::set<std::string>{".db", "..db", "...db", "a.db-x.db", "a.db-x.db-journal", "ab.db",
-                                           "keep.db"}));
+                                           "keep.db", "n.db"}));
     EXPECT_FALSE(fs::exists(brain() / "a"));
+    EXPECT_FALSE(fs::exists(brain() / "t"));
     EXPECT_TRUE(fs::exists(brain() / "keep"));
+    EXPECT_TRUE(fs::exists(brain() / "n"));
     // A second run finds nothing, so the count is 0 and nothing fails.
     EXPECT_EQ(adapter.forget_under(project, now() - 60), 0);
     EXPECT_EQ(adapter.forget_under(root() / "nothing", now() - 60), 0);
